Several share panel tests cover an action that must leave the panel as it was: a cancelled dialog, an answer of No, a picture that cannot be decoded, a file of no known kind. They compare only one or two facts afterwards, so a lost tick, status line or picture path would go unnoticed. In those tests, compare the panel's picture, lists and record counts before and after the action. Also cover each panel dialog being declined on a filled panel, opening with nothing selected, and deleting or copying with nothing ticked. Keep the existing checks.

The tests I am looking at share one claim: after some action the panel is as it was. Each proves it with whatever fact seemed most relevant. After a cancelled `openPicture` only `pictureTag()` is compared. After a cancelled `savePanelPicture` only the history count is read. After a cancelled `copyTickedFiles` the only check is that `f.prompter.unexpected` is empty, which says nothing about the panel at all.

That leaves room for regressions. `SharePanel` keeps a picture, a tag, a picture path, a picture list, a file list with tags and ticks, and a status list that must stay as long as the file list. An early return placed one statement too late could clear any of them, and most of these tests would still pass, because the damaged field is not the one they read.

Take the cancelled open first. The panel holds a.png, 40x30 and red, with the tag "a.png - ann". Suppose `openPicture` cleared the stored path before it looked at the empty selection. The present lines compare the tag, find "a.png - ann" and pass. With the new lines, the state from before has "path " followed by the full path of a.png, the state from after has "path " alone, and the comparison fails.

The second example is the delete answered with No. The list has r.txt, ticked, with the status "Received on x". If the handler unticked rows while collecting them, the present checks would still see one row and an existing file. With the new lines, the entry for r.txt ends in "ticked" before the call and in "not ticked" after it, so the test fails and the output contains the entry that changed.

I want one description of the whole panel rather than more single comparisons in each test. Repeating seven or eight `QCOMPARE` calls in every place would be long, and the next field added to the panel would be forgotten in some of them. So `panelState` turns the picture, tag, path, lists, favorites, history and thumbnail count into a `QStringList`, and each test compares the list from before with the list from after.

A struct with an equality operator would also work, but a failing `QCOMPARE` on it would say only that two values differ unless I wrote a `toString` as well. `QCOMPARE` already knows `QStringList` and, for lists of equal length, prints the first differing entry. The status lines are written separately from the file lines, so a status list that became longer or shorter than the file list shows up as a difference instead of being hidden by a loop over rows.

For the picture I record the size and the colour of the top-left pixel. The fixture's pictures are filled with one colour, so this tells two of them apart even at the same size. A full pixel comparison would be stricter but would print nothing useful. When there is no picture, `pixelColor` has nothing valid to read, so that case gets its own text.

Comparing an empty panel with an empty panel proves little, so I also want a filled one. `fillPanel` puts good.png on the panel with its tag and path, adds a picture line, and lists three files with different statuses, two of them ticked. The undecodable picture test already sets up good.png in the same way, so it can use the helper and keep its later comparisons with `good`. It then also shows that a failed open leaves the file list alone.

The declined dialogs fit a table, because they differ only in which answer is queued and which method runs. Each row holds a name and two function pointers, and the data slot passes an index. That avoids registering a callable type with the meta-type system for `QFETCH`. The rows cover opening a picture, saving the picture or a thumbnail, refusing to replace a file, choosing files, copying and deleting.

The save rows matter most here. The existing cancelled save probably runs without a picture on the panel, and then it could not have recorded anything anyway. In the table, a picture and a thumbnail are both there to be saved, so an unwanted favorite or history row becomes possible and the check on the counts means something.

A declined action could also pass for the wrong reason, by returning before it asks anything. `FakePrompter` answers from queues, so after each row I require the queues to be empty: an answer still waiting there means the dialog was never reached. I also require that no error or notice appeared, since declining is an ordinary choice.

Two neighbouring cases have no declined dialog but the same outcome. `SharePanelController` takes -1 for "no row selected" in both `openFile` and `openListedPicture`, and neither should touch the panel, the player, the text view or the active tab. With nothing ticked, delete and copy have nothing to work on. I queue Yes and a target folder there, and do not assert whether the question is asked, because that is a separate decision that these tests should not fix.

For the copy with nothing ticked I wait for the returned `QFuture` with the same polling and time limit as the existing copy test, because the work may run off the window's thread. Only then do I check that the target folder is empty. The listed files must still exist after both actions, which guards against a delete that ignores the ticks.

Finally, the comparison itself needs a test. If `panelState` left a field out, every test built on it would quietly become weaker. So one slot changes the picture, the tag, the path, the picture list, a tick, a status and the number of files in turn, and requires a different state after each change. None of this needs anything new from the program, and the existing assertions stay beside the new ones, since they state the most important fact of each test directly.

@@ -35,7 +35,87 @@
     void hugeTextFileIsShownInPart();
     void pictureBoxDoubleClick();
     void openListedPictureLooksInTwoPlaces();
+    void panelStateNoticesEachPart();
+    void declinedDialogChangesNothing_data();
+    void declinedDialogChangesNothing();
+    void nothingSelectedOpensNothing();
+    void nothingTickedDeletesAndCopiesNothing();
 };
+
+// What the panel and the records hold, one line per fact. Comparing the lines from before and after
+// an action shows whether it changed anything.
+static QStringList panelState(const FilesFixture &f)
+{
+    const SharePanel &s = f.files->share;
+    QStringList state;
+    if (s.hasPicture()) {
+        // The fixture's pictures have one colour throughout, so one pixel tells them apart.
+        const QImage picture = s.picture();
+        state << QStringLiteral("picture %1x%2 %3")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(picture.pixelColor(0, 0).name());
+    } else {
+        state << QStringLiteral("no picture");
+    }
+    state << QStringLiteral("tag ") + s.pictureTag();
+    state << QStringLiteral("path ") + s.picturePath();
+    const QStringList pictureLines = s.pictureLines();
+    for (const QString &line : pictureLines)
+        state << QStringLiteral("picture line ") + line;
+    for (int row = 0; row < s.fileCount(); ++row) {
+        const CheckListModel::Entry &file = s.fileList.at(row);
+        state << QStringLiteral("file %1, tag %2, %3")
+                     .arg(file.text, file.tag,
+                         file.checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    }
+    // Listed apart from the files, so that a status list of another length shows as well.
+    const QStringList statuses = s.statusList.stringList();
+    for (const QString &status : statuses)
+        state << QStringLiteral("status ") + status;
+    state << QStringLiteral("favorites %1, listed %2")
+                 .arg(f.tables.favorites.recordCount())
+                 .arg(f.files->records.favoritesList.count());
+    state << QStringLiteral("history %1, listed %2")
+                 .arg(f.tables.history.recordCount())
+                 .arg(f.files->records.historyList.count());
+    state << QStringLiteral("thumbnails %1").arg(f.files->records.thumbnails.count());
+    return state;
+}
+
+// Puts a picture, a picture line and three files on the panel, the first two files ticked, so that
+// an action has something to lose. Returns the picture's path.
+static QString fillPanel(FilesFixture &f)
+{
+    SharePanel &s = f.files->share;
+    const QString good = f.picture(QStringLiteral("good.png"));
+    s.setPicture(loadPictureForTest(good), QStringLiteral("good.png - ann"));
+    s.setPicturePath(good);
+    s.appendPictureLine(QStringLiteral("good.png - bob - Sent: 5/6/2024 9:10:11 AM"));
+
+    const QString received = f.state.sendFilePath + QStringLiteral("got.txt");
+    QFile file(received);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("got");
+    file.close();
+    s.addFile(f.writeFile(QStringLiteral("mine.txt"), "mine"), QString(), QStringLiteral("To Send"));
+    s.addFile(received, QStringLiteral("got.txt"), QStringLiteral("Received on 5/6/2024 9:10:11 AM"));
+    s.addFile(f.writeFile(QStringLiteral("sent.txt"), "sent"), QString(),
+        QStringLiteral("Sent: 5/6/2024 9:10:11 AM"));
+    s.fileList.setChecked(0, true);
+    s.fileList.setChecked(1, true);
+    return good;
+}
+
+// True when every file on the list is still on disk.
+static bool listedFilesExist(const SharePanel &s)
+{
+    for (int row = 0; row < s.fileCount(); ++row) {
+        if (!QFileInfo::exists(s.fileList.text(row)))
+            return false;
+    }
+    return true;
+}
 
 // Of several chosen files, only the first is loaded. a is 40x30 and b is 10x10, so the 40x30 size,
 // the a.png tag and the stored path show that b was ignored.
@@ -53,8 +133,10 @@
     QCOMPARE(f.files->share.picturePath(), a);
 
     // An empty selection stands for a cancelled dialog, so the picture loaded before must stay.
+    const QStringList before = panelState(f);
     f.prompter.openAnswers << QStringList();
     f.files->panel.openPicture();
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.files->share.pictureTag(), QStringLiteral("a.png - ann"));
 }
 
@@ -76,9 +158,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     FilesFixture f;
-    const QString good = f.picture(QStringLiteral("good.png"));
-    f.files->share.setPicture(loadPictureForTest(good), QStringLiteral("good.png - ann"));
-    f.files->share.setPicturePath(good);
+    const QString good = fillPanel(f);
+    const QStringList before = panelState(f);
     // With empty bytes only the path is built, so nothing exists at that name on disk.
     const QString bad = bytes.isEmpty() ? f.folder.file(name) : f.writeFile(name, bytes);
 
@@ -100,6 +181,8 @@
     QCOMPARE(f.files->share.pictureTag(), QStringLiteral("good.png - ann"));
     QCOMPARE(f.files->share.picture().size(), QSize(40, 30));
     QCOMPARE(f.files->share.picturePath(), good);
+    // The lists and the records are as they were too.
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.shell.tab, -1);
 }
 
@@ -219,8 +302,10 @@
     QCOMPARE(f.tables.favorites.recordCount(), 0);
     QCOMPARE(f.tables.history.recordCount(), 0);
 
+    const QStringList before = panelState(f);
     f.prompter.saveAnswers << QString(); // cancelled
     f.files->panel.savePanelPicture();
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.tables.history.recordCount(), 0);
 }
 
@@ -294,8 +379,11 @@
     const QString received = f.writeFile(QStringLiteral("r.txt"), "r");
     f.files->share.addFile(received, QStringLiteral("r.txt"), QStringLiteral("Received on x"));
     f.files->share.fileList.setChecked(0, true);
+    const QStringList before = panelState(f);
     f.prompter.yesNo << false;
     f.files->panel.deleteTickedFiles();
+    // The row also keeps its tick, its tag and its status.
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.files->share.fileCount(), 1);
     QVERIFY(QFileInfo::exists(received));
 }
@@ -362,8 +450,10 @@
     QVERIFY(same.open(QIODevice::ReadOnly));
     QCOMPARE(same.readAll(), QByteArray("new text"));
 
+    const QStringList before = panelState(f);
     f.prompter.folderAnswers << QString(); // cancelled
     f.files->panel.copyTickedFiles();
+    QCOMPARE(panelState(f), before);
     // A cancelled folder choice must not raise any prompt that the script did not queue.
     QVERIFY(f.prompter.unexpected.isEmpty());
 }
@@ -401,7 +491,9 @@
     QCOMPARE(f.files->share.picturePath(), picture);
     QCOMPARE(f.shell.tab, int(Shell::ChatShareTab));
     f.shell.tab = -1;
+    const QStringList before = panelState(f);
     f.files->panel.openFile(3); // no kind: nothing at all
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.shell.tab, -1);
     QCOMPARE(s.pictureTag(), picture + QStringLiteral(" - ann"));
     QVERIFY(f.prompter.asked.isEmpty());
@@ -472,10 +564,143 @@
     QCOMPARE(f.files->share.picturePath(), f.state.sendFilePath + QStringLiteral("there.png"));
     // The name is found in neither place, so a notice is shown and the 7x7 picture loaded before
     // stays.
+    const QStringList before = panelState(f);
     f.files->panel.openListedPicture(2);
+    QCOMPARE(panelState(f), before);
     QCOMPARE(f.prompter.texts(QStringLiteral("notice")),
         QStringList { QStringLiteral("Save File to the location specified in Options to view.") });
     QCOMPARE(s.picture().size(), QSize(7, 7));
+}
+
+// The tests above rely on panelState to see a change, so each part of the panel is changed in turn
+// here and must give a different state.
+void TestSharePanel::panelStateNoticesEachPart()
+{
+    FilesFixture f;
+    fillPanel(f);
+    void (*const changes[])(SharePanel &) = {
+        [](SharePanel &s) {
+            // The size stays 40x30, so only the colour differs.
+            QImage blue(40, 30, QImage::Format_RGB32);
+            blue.fill(Qt::blue);
+            s.setPictureImage(blue);
+        },
+        [](SharePanel &s) { s.setPicture(s.picture(), QStringLiteral("other.png - ann")); },
+        [](SharePanel &s) { s.setPicturePath(QStringLiteral("/x/other.png")); },
+        [](SharePanel &s) { s.appendPictureLine(QStringLiteral("other.png - bob - Received")); },
+        [](SharePanel &s) { s.fileList.setChecked(2, true); },
+        [](SharePanel &s) { s.setStatus(0, QStringLiteral("Sent: 5/6/2024 9:10:12 AM")); },
+        [](SharePanel &s) { s.removeFile(0); },
+    };
+    for (const auto change : changes) {
+        const QStringList before = panelState(f);
+        change(f.files->share);
+        QVERIFY(panelState(f) != before);
+    }
+}
+
+// An action that ends at a dialog answered with Cancel or No: answer queues that reply and run
+// starts the action.
+struct DeclinedAction
+{
+    const char *name;
+    void (*answer)(FilesFixture &);
+    void (*run)(FilesCore &);
+};
+
+static const DeclinedAction declinedActions[] = {
+    { "open picture", [](FilesFixture &f) { f.prompter.openAnswers << QStringList(); },
+        [](FilesCore &files) { files.panel.openPicture(); } },
+    { "save picture", [](FilesFixture &f) { f.prompter.saveAnswers << QString(); },
+        [](FilesCore &files) { files.panel.savePanelPicture(); } },
+    { "save picture, not replacing",
+        [](FilesFixture &f) {
+            f.writeFile(QStringLiteral("x.jpg"), "precious");
+            f.prompter.saveAnswers << f.folder.file(QStringLiteral("x"));
+            f.prompter.yesNo << false;
+        },
+        [](FilesCore &files) { files.panel.savePanelPicture(); } },
+    { "save thumbnail", [](FilesFixture &f) { f.prompter.saveAnswers << QString(); },
+        [](FilesCore &files) { files.records.saveThumbnail(0); } },
+    { "choose files", [](FilesFixture &f) { f.prompter.openAnswers << QStringList(); },
+        [](FilesCore &files) { files.panel.chooseFiles(); } },
+    { "copy files", [](FilesFixture &f) { f.prompter.folderAnswers << QString(); },
+        [](FilesCore &files) { files.panel.copyTickedFiles(); } },
+    { "delete files", [](FilesFixture &f) { f.prompter.yesNo << false; },
+        [](FilesCore &files) { files.panel.deleteTickedFiles(); } },
+};
+
+void TestSharePanel::declinedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("action");
+    for (int i = 0; i < int(std::size(declinedActions)); ++i)
+        QTest::newRow(declinedActions[i].name) << i;
+}
+
+// The panel is filled and a thumbnail is there, so each action has something to work on and only
+// the declined dialog stops it.
+void TestSharePanel::declinedDialogChangesNothing()
+{
+    QFETCH(int, action);
+    const DeclinedAction &declined = declinedActions[action];
+    FilesFixture f;
+    fillPanel(f);
+    f.files->records.addThumbnail(QStringLiteral("good.png"));
+    declined.answer(f);
+    const QStringList before = panelState(f);
+
+    QVERIFY(guarded(f.prompter, [&] { declined.run(*f.files); }));
+
+    QVERIFY(f.prompter.unexpected.isEmpty());
+    // An answer left in its queue would mean that the action never reached its dialog.
+    QVERIFY(f.prompter.openAnswers.isEmpty());
+    QVERIFY(f.prompter.saveAnswers.isEmpty());
+    QVERIFY(f.prompter.folderAnswers.isEmpty());
+    QVERIFY(f.prompter.yesNo.isEmpty());
+    QVERIFY(f.prompter.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(f.prompter.texts(QStringLiteral("notice")).isEmpty());
+    QCOMPARE(panelState(f), before);
+    QVERIFY(listedFilesExist(f.files->share));
+}
+
+// Row -1 stands for no selection. Both lists have rows, so a wrong row would open something.
+void TestSharePanel::nothingSelectedOpensNothing()
+{
+    FilesFixture f;
+    fillPanel(f);
+    const QStringList before = panelState(f);
+    f.files->panel.openFile(-1);
+    QCOMPARE(panelState(f), before);
+    f.files->panel.openListedPicture(-1);
+    QCOMPARE(panelState(f), before);
+    QCOMPARE(f.views.text, QStringLiteral("untouched"));
+    QVERIFY(f.views.played.isEmpty());
+    QCOMPARE(f.shell.tab, -1);
+}
+
+// Yes and a folder are queued in case they are asked for. Whether they are is left open here; the
+// list and the files must stay either way.
+void TestSharePanel::nothingTickedDeletesAndCopiesNothing()
+{
+    FilesFixture f;
+    fillPanel(f);
+    f.files->panel.tickAllFiles(false);
+    QVERIFY(!f.files->share.fileList.anyChecked());
+    const QStringList before = panelState(f);
+
+    f.prompter.yesNo << true;
+    f.files->panel.deleteTickedFiles();
+    QCOMPARE(panelState(f), before);
+    QVERIFY(listedFilesExist(f.files->share));
+
+    const QString target = f.folder.file(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(target));
+    f.prompter.folderAnswers << target;
+    const QFuture<void> copied = f.files->panel.copyTickedFiles();
+    QTRY_VERIFY_WITH_TIMEOUT(copied.isFinished(), 30000);
+    QVERIFY(QDir(target).isEmpty());
+    QCOMPARE(panelState(f), before);
+    QVERIFY(listedFilesExist(f.files->share));
 }
 
 // QTEST_MAIN creates the application object and runs every slot. The .moc include is needed
